In the map panel's path list, the lock of a path can only be changed by clicking its small picture, and editing or deleting goes through a double-click or the buttons beside the list. Right-clicking a path offers nothing. Please give each path row a context menu on right-click with Edit Path, Lock Path or Unlock Path (whichever applies to that path) and Delete Path. Editing and deleting should be greyed out while the path is locked. The choices should behave like the existing commands, including the question before deletion, so that the path under the mouse can be handled in place.

The path list reacts to three gestures today. In CreateControls the panel binds vctEVT_LIST_ICON_ON and vctEVT_LIST_ICON_OFF for clicks on a row's picture and wxEVT_LIST_ITEM_ACTIVATED for a double-click, and the next line binds wxEVT_BUTTON for the buttons. None of these handles wxEVT_LIST_ITEM_RIGHT_CLICK, so a right-click on a path opens no menu.

The gap matters most for the lock. Its picture is a small target, and I know from the list control that icon clicks alternate between ON and OFF for the whole list, not per row. After one path is locked by its picture, the next picture clicked reports OFF, even if that path is already unlocked. A menu entry that names the action for the path under the mouse removes that guesswork. Editing and deleting belong in the same menu, because they are the other two things one does to a single path.

The commands already exist as public members of vctMapPropertyPnl: EditPath takes a row, SetRowLocked takes a row and the wanted state, and DeleteSelectedPaths works on the selection. The menu therefore only needs to find the path, offer the right choices and call one of the three. A free function in an unnamed namespace, ShowPathMenu, can do this through the public interface, so the class declaration stays as it is. The function receives the map as an argument, because m_context is private, and the lambda in CreateControls asks m_context.map() for it at each right-click.

I could append the entries with the button ids and let wxEVT_MENU events travel up the windows, but then the frame might react to an id it also knows. GetPopupMenuSelectionFromUser is a better fit: it shows the menu, waits, and returns the chosen id without a menu event reaching other handlers. The ids then only have to differ from each other and from wxID_NONE, so three local enumerators starting at wxID_HIGHEST + 1 are enough. A dismissed menu returns wxID_NONE and falls into the default branch, where nothing happens.

The state of the menu should come from the path itself. ShowPathMenu reads the row's item data, looks the path up with FindPathByIndex and copies IsLocked before the menu opens. With that value it picks "Lock Path" or "Unlock Path" and enables or disables the other two entries. Greying them out matches what the map and the panel already do, since DeletePath on the map returns -1 for a locked path and EditPath opens a path only when it is unlocked. A disabled entry says this earlier than an error box does.

Deletion needs one extra step, because DeleteSelectedPaths acts on the selected row and not on a row it is given. A right-click usually selects the row on its own, but that depends on the platform's list control. I therefore select the row explicitly before the menu opens. In a single-selection list this also drops any earlier selection, so the highlighted path and the path that the menu acts on are the same one. The selection stays on that row when the menu is dismissed, which seems natural for a context menu.

Take an unlocked path with index 7 in row 2. Today a right-click there arrives as a list event with GetIndex() equal to 2, and none of the panel's bindings answers it. With the menu, row 2 is selected and the entries are Edit Path, Lock Path and Delete Path, all enabled. Choosing Lock Path calls SetRowLocked(2, true). A second right-click on row 2 then finds IsLocked true, so the middle entry reads Unlock Path, and Edit Path and Delete Path are grey. Choosing Unlock Path calls SetRowLocked(2, false).

The edge cases are small. A row outside 0 to GetItemCount() - 1 returns at once, and so does a row whose index finds no path or a click while no map is open; in these cases no menu appears. One limit remains: locking from the menu does not touch the list's own ON/OFF alternation, so the first picture click afterwards may repeat the current state. That mismatch already exists between rows, and it belongs to the list control.

I bind the handler on m_paths itself, so it runs before any handler the list class has set up for the same event. Whether vctMapListCtrl lets the right mouse press through to the toolkit's list still has to be checked by hand on each platform, though I expect it does. Besides the binding, the file needs wx/menu.h, and two comments need correcting: the summary at the top, and the one in EditPath that names the double-click as the sole gesture passing its own row.

A popup waits for the user, so an automated test can hardly drive the menu. What tests can pin down is the behaviour underneath: SetRowLocked(0, true) followed by SetRowLocked(0, false) should leave the path unlocked, and EditPath called with an explicit row should use that row whatever is selected. By hand I would check the wording and the greyed entries for one locked and one unlocked path, and that Delete Path still asks its question.

@@ -1,7 +1,7 @@
 /*
  * A property panel for the current map shows the map's name and size, and lists the map's paths,
- * each with a locked or unlocked picture. It turns name edits, icon clicks, double-clicks and the
- * three buttons into changes on the map, and it sends a message for each change on the project
+ * each with a locked or unlocked picture. It turns name edits, icon clicks, double-clicks, the
+ * three buttons and a row's menu into changes on the map, and sends a message for each on the project
  * context's subject. The map is fetched anew through the context each time, so actions do nothing
  * when no map is open. Each list row keeps its path's index as item data. Lookups, deletions and
  * messages use that index, not the row position. The panel attaches to the same subject, so name
@@ -23,12 +23,62 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
 #include <vector>
+
+namespace
+{
+// The choices of a path row's context menu. The popup hands the choice back to ShowPathMenu instead
+// of raising a menu event, so the ids only have to differ from each other and from wxID_NONE.
+enum PathMenuChoice : int
+{
+    PATH_MENU_EDIT = wxID_HIGHEST + 1,
+    PATH_MENU_LOCK,
+    PATH_MENU_DELETE
+};
+
+// Opens the context menu of the path in `row` at the mouse and carries out the choice. Nothing
+// opens when the row does not exist or its path is not in `map`, which may be null.
+void ShowPathMenu(vctMapPropertyPnl& panel, const vctMap* map, long row)
+{
+    vctMapListCtrl* list = panel.GetPathList();
+    if (row < 0 || row >= list->GetItemCount())
+        return;
+    const vctPath* path = map ? map->FindPathByIndex(static_cast<int>(list->GetItemData(row))) : nullptr;
+    if (!path)
+        return;
+    // Deleting works on the selection, so the row under the mouse must be the selected one.
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    // A locked path can be neither edited nor deleted, so only unlocking is offered for it.
+    const bool locked = path->IsLocked;
+    wxMenu menu;
+    menu.Append(PATH_MENU_EDIT, _("Edit Path"))->Enable(!locked);
+    menu.Append(PATH_MENU_LOCK, locked ? _("Unlock Path") : _("Lock Path"));
+    menu.AppendSeparator();
+    menu.Append(PATH_MENU_DELETE, _("Delete Path"))->Enable(!locked);
+
+    switch (list->GetPopupMenuSelectionFromUser(menu))
+    {
+    case PATH_MENU_EDIT:
+        panel.EditPath(row);
+        break;
+    case PATH_MENU_LOCK:
+        panel.SetRowLocked(row, !locked);
+        break;
+    case PATH_MENU_DELETE:
+        panel.DeleteSelectedPaths();
+        break;
+    default:
+        break;
+    }
+}
+}
 
 vctMapPropertyPnl::vctMapPropertyPnl(wxWindow* parent, const vctProjectContext& context, wxWindowID id)
     : m_context(context)
@@ -91,6 +141,9 @@
     Bind(vctEVT_LIST_ICON_ON, &vctMapPropertyPnl::OnIconOn, this, MapPropertyId::PathList);
     Bind(vctEVT_LIST_ICON_OFF, &vctMapPropertyPnl::OnIconOff, this, MapPropertyId::PathList);
     Bind(wxEVT_LIST_ITEM_ACTIVATED, &vctMapPropertyPnl::OnActivated, this, MapPropertyId::PathList);
+    // Bound on the list itself, so the row's menu comes before any handler of the list's own.
+    m_paths->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                  [this](wxListEvent& event) { ShowPathMenu(*this, m_context.map(), event.GetIndex()); });
     // Every button on the panel reaches OnButton. Ids it does not handle are skipped on to other
     // handlers.
     Bind(wxEVT_BUTTON, &vctMapPropertyPnl::OnButton, this);
@@ -206,7 +259,7 @@
 void vctMapPropertyPnl::EditPath(long row)
 {
     // Row -1, the default used by the Edit Path button, takes the first selected row. A
-    // double-click passes its own row.
+    // double-click and the row's context menu pass their own row.
     if (row < 0)
         row = m_paths->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0 || row >= m_paths->GetItemCount())
